The advert manager's rewarded-video tests leave part of the two-hint reward unchecked. Each hint should come with its own click, but the tests only compare the total number of clicks once the reward is over, so a click at the wrong moment passes. When two rewards overlap, only the final hint count is checked, so bunched or badly timed hints pass too. Please make the tests require a click in the same frame as each hint, for a single reward and for two overlapping ones, and check when each overlapping hint arrives. The game's behaviour stays as it is.

The reward that follows a watched video is a small piece of choreography: ADManager's header promises two hints, at 0.8 s and 1.4 s, each with a click. The tests observe it through tipsChanges, which steps the engine and records a Change whenever "TipsCount" differs from the previous frame. A Change holds only the time and the new count, so the sound side of the reward is not tied to any particular hint.

In the table-driven test, the click check is EXPECT_EQ(clicks() - clicksBefore, c.granted), evaluated after the 2.5 s window has passed. That is a total. Suppose the first hint is silent and the second plays the click twice: the total is still 2, lastPlayed() is still "sounds/click", and the test passes. The player would hear something clearly wrong, because the click is what marks each hint as it is counted.

The overlapping case is weaker still. TwoRewardMessagesMakeTwoIndependentRewards sends a second message a little over 0.1 s after the first, runs for 2.0 s and expects 9. Starting from 5, that shows that four hints are granted, but not that they follow two separate schedules. If the second message restarted the first reward and all four hints then came in a burst, the result would be 9 as well. The test does not look at clicks at all.

I put the missing information where the observation already happens. tipsChanges visits every frame, so it can also remember the click count of the previous frame and store the difference in the Change it records. The alternative is to store the running total of clicks since the window began, but then every expectation depends on the hints before it, and a mismatch is harder to read. A per-frame number has one simple expectation for every hint, which is 1. The click count has to be refreshed in every frame, not only in frames where the hint count moves; otherwise a click played between two hints would be credited to the next one.

The per-frame number does not replace the total. A stray click in a frame without a hint produces no Change, so only the total can catch it. The two checks complement each other: the total says how many clicks there are, and the new field says that each hint has exactly one. For the faulty example above, the present checks see 2 and pass, while the new field reads 0 for the first hint and 2 for the second, and both expectations fail. For a correct reward it reads 1 and 1. Tags that grant nothing yield an empty list, so the per-hint check has nothing to look at there.

For the overlapping rewards I measure everything from the delivery of the first message and take the gap to the second delivery from the engine's clock, because sdkSays itself steps a frame. The four hints are then due at 0.8, gap + 0.8, 1.4 and gap + 1.4. With a gap of roughly 0.12 s, that is about 0.8, 0.92, 1.4 and 1.52 s, with counts 6, 7, 8 and 9 and one click each. The hints of the two rewards alternate, so the order is fixed. The burst described above fails here, either on the number of changes or on their times.

Tolerance needs some care. Each wait runs in whole frames, so rounding can make it end a frame late, and the second hint of a reward sits behind three waits. The single-reward test allows two and three frames for its hints. The second reward starts at a different clock value, where rounding may fall differently, so I allow four frames for all four hints. That is still less than the gap between the two deliveries, so a hint of the second reward that arrives together with the first reward's hint is rejected.

The final check for 9 stays, and the watched window still ends 2.0 s after the second delivery, so the overlapping test gives up nothing it verifies today. I also compare its click total with 4, for the same stray-click reason as in the single case. All of this relies on playCount() rising as soon as a clip is played, which its description as the number of times play() ran supports. Only the tests change, and ADManager itself needs nothing.

@@ -23,6 +23,7 @@
 struct Change {
     double at;  // seconds after the reward message
     int tips;
+    int clicks;  // clicks played in the frame of the change
 };
 
 class ADManagerTest : public ::testing::Test {
@@ -51,11 +52,15 @@
     std::vector<Change> tipsChanges(double from, double seconds) {
         std::vector<Change> changes;
         int last = ts::Prefs::getInt("TipsCount");
+        int lastClicks = clicks();
         while (h.engine().time() < from + seconds) {
             h.step();
             const int now = ts::Prefs::getInt("TipsCount");
-            if (now != last) changes.push_back({h.engine().time() - from, now});
+            const int clicksNow = clicks();
+            if (now != last)
+                changes.push_back({h.engine().time() - from, now, clicksNow - lastClicks});
             last = now;
+            lastClicks = clicksNow;
         }
         return changes;
     }
@@ -88,6 +93,9 @@
         EXPECT_EQ(cap.count("VideoAdsCallBack"), 1u);
         ASSERT_EQ(changes.size(), static_cast<size_t>(c.granted));
         EXPECT_EQ(clicks() - clicksBefore, c.granted);
+        // The total alone would accept a silent hint followed by a double click.
+        for (const Change& change : changes)
+            EXPECT_EQ(change.clicks, 1) << "hint at " << change.at << " s";
         if (c.granted == 2) {
             // 0.2 s of task, then 0.6 s and 0.6 s of delayed calls, each waited in whole frames.
             const double frame = h.dt();
@@ -122,10 +130,26 @@
 
 TEST_F(ADManagerTest, TwoRewardMessagesMakeTwoIndependentRewards) {
     ADManager::instance->RewardStr = "RewardVideo";
-    sdkSays("VideoAdsCallBack");
+    const int clicksBefore = clicks();
+    sdkSays("VideoAdsCallBack");
+    const double first = h.engine().time();
     h.runFor(0.1);
     sdkSays("VideoAdsCallBack");
-    h.runFor(2.0);
+    const double gap = h.engine().time() - first;
+
+    const std::vector<Change> changes = tipsChanges(first, gap + 2.0);
+
+    // Each reward keeps its own times, so the hints of the two alternate.
+    const std::vector<double> due = {0.8, gap + 0.8, 1.4, gap + 1.4};
+    ASSERT_EQ(changes.size(), due.size());
+    for (size_t i = 0; i < due.size(); ++i) {
+        SCOPED_TRACE("hint " + std::to_string(i + 1));
+        // Up to three waits in whole frames; still less than the gap between the rewards.
+        EXPECT_NEAR(changes[i].at, due[i], 4 * h.dt());
+        EXPECT_EQ(changes[i].tips, 6 + static_cast<int>(i));
+        EXPECT_EQ(changes[i].clicks, 1);
+    }
+    EXPECT_EQ(clicks() - clicksBefore, 4);
     EXPECT_EQ(ts::Prefs::getInt("TipsCount"), 9);
 }
 
